When some of the descriptor vector tests fail, the output does not say enough to find the fault. A failed NaN check reports only "false" and hides the number the metric returned. The addition cases do not say which inputs were being merged. The out-of-range checks compare the entries once, after seven calls, so a call that altered the vector goes unnamed. A failed lookup by name, or a merge result that is too short, can crash the run. Failures there should show the value, inputs or call responsible, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. Someone reading a failed run has the assertion text and perhaps a line number, and in the places I have in mind that is not enough to tell what went wrong. I want the failure output to carry the missing fact, without changing what any test accepts.

The NaN checks are the clearest case. They are written as `EXPECT_TRUE(std::isnan(...))`, so the assertion sees only a bool. Suppose `RealPower(-2, 0.5)` returned 1.5 instead of NaN. Today the output gives the expression, "Actual: false" and "Expected: true", and the 1.5 is lost. That number matters, because 0, infinity and an ordinary value each point to a different mistake in the zero-denominator handling.

I therefore want a small helper, `IsNaN`, that returns a `testing::AssertionResult`. On failure it carries "expected NaN, got 1.5" for that example, and googletest prints this text beside "Actual: false". `EXPECT_EQ` against `kNaN` is no alternative, since NaN never equals itself. Streaming the value after each check would work, but it means computing the metric twice or naming a temporary at each site. The helper takes the double once and fits inside the existing `EXPECT_TRUE`, so the `<<` text with base and exponent in the `RealPower` loop still works.

The out-of-range checks have a different weakness. Seven `EXPECT_THROW` statements run in a row, and only then does `EXPECT_EQ(Pairs(v), before)` confirm that nothing changed. If `Delete(-1)` threw correctly but had already dropped an entry, all seven throw checks would pass and the last comparison would fail without naming `Delete`. The promise of the class is that a bad position raises `ListIndexError` and leaves the vector unchanged, so both halves should be checked for each call.

A local lambda, `expect_refused`, can do that. It takes a snapshot of the entries, expects the throw, and compares again. The snapshot has to be taken inside the lambda and not reused from `before`; otherwise one faulty call would make all later calls look faulty too. I keep the final comparison with `before`, which still covers the whole sequence. The cost is that failures now point at a line inside the lambda, and that `EXPECT_THROW` prints `call()` as the statement. For that reason each use passes a readable text such as "Delete(-1)", which goes into a `SCOPED_TRACE` together with the current count.

The addition loop needs context in the same way. Its assertions refer to `Pairs(a)` and `c.sum`, and a failing `a.Sorted()` or `a.Prp()` does not identify the table row at all. A `SCOPED_TRACE` at the top of the body solves this for all the assertions in it. For the last row the trace reads "adding { (9, 9) } to { (1, 1), (2, 2) }", using googletest's own printer for vectors of pairs. I considered giving each row a descriptive name, but a name can drift from the data, whereas printing `c.added` and `c.into` cannot.

Two other places can end the program instead of failing a test. `FindRDscNme("Name")` returns `nullptr` when no entry has that name, and the test dereferences the result at once. If the lookup broke, the run would probably crash and take the remaining tests in the process with it. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure, and the test already treats `FindRDscIdx(4)` that way.

The name checks after an addition read `a[1]` and `a[2]`, and `operator[]` does no bounds check. If the merge lost entries, those reads could go past the end. I want a fatal comparison of the entries first. Merging (3, 2) and (4, 1) into (1, 1) and (3, 1) gives (1, 1), (3, 3) and (4, 1), because the values at index 3 add up. `ASSERT_EQ` on that list stops the test before an unsafe read and prints the entries that were actually produced.

The choice between fatal and non-fatal checks follows from this. Only the two guards before a dereference or an unchecked read use `ASSERT_`. The assertions within the lambda stay `EXPECT_`, so one faulty call does not hide the others. A fatal assertion there would in any case return only from the lambda, not from the test.

On a correct build nothing should look different: the same metrics run with the same arguments, and the tolerances and expected values are unchanged. The new comparisons follow from the documented contract of the vector and from simple sums. No extra include is needed, since `testing::PrintToString` and `testing::AssertionResult` come with googletest, and `std::string` arrives through the descriptor header. To try the messages, it is enough to alter one expected value temporarily in each of these places and read the output.

@@ -23,6 +23,13 @@
 
 const double kNaN = std::nan("");
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For EXPECT_TRUE: a failure shows the value found, where std::isnan alone would show only
+// "false".
+testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << value;
+}
 
 // A vector of (index, value) entries named "n<index>", in the order given.
 LRDsc Vec(std::initializer_list<std::pair<int32_t, double>> entries, double label = 0.0) {
@@ -77,13 +84,20 @@
   // A position outside the vector fails and changes nothing.
   const P before = Pairs(v);
   const int n = v.Count();
-  EXPECT_THROW(v.GetRDsc(-1), ListIndexError);
-  EXPECT_THROW(v.GetRDsc(n), ListIndexError);
-  EXPECT_THROW(v.SetRDsc(n, RDsc{}), ListIndexError);
-  EXPECT_THROW(v.Delete(n), ListIndexError);
-  EXPECT_THROW(v.Delete(-1), ListIndexError);
-  EXPECT_THROW(v.Insert(n + 1, RDsc{}), ListIndexError);
-  EXPECT_THROW(v.Insert(-1, RDsc{}), ListIndexError);
+  // Each call is compared with the entries just before it, so a failure names the call at fault.
+  const auto expect_refused = [&v](const char* text, auto call) {
+    SCOPED_TRACE(std::string(text) + " with Count() = " + std::to_string(v.Count()));
+    const P was = Pairs(v);
+    EXPECT_THROW(call(), ListIndexError);
+    EXPECT_EQ(Pairs(v), was) << "the refused call changed the entries";
+  };
+  expect_refused("GetRDsc(-1)", [&] { v.GetRDsc(-1); });
+  expect_refused("GetRDsc(n)", [&] { v.GetRDsc(n); });
+  expect_refused("SetRDsc(n)", [&] { v.SetRDsc(n, RDsc{}); });
+  expect_refused("Delete(n)", [&] { v.Delete(n); });
+  expect_refused("Delete(-1)", [&] { v.Delete(-1); });
+  expect_refused("Insert(n + 1)", [&] { v.Insert(n + 1, RDsc{}); });
+  expect_refused("Insert(-1)", [&] { v.Insert(-1, RDsc{}); });
   EXPECT_EQ(Pairs(v), before);
 }
 
@@ -97,7 +111,9 @@
   EXPECT_EQ(v.FindRDscIdx(8), nullptr);
 
   v.Add(6, 6.0, "Name");
-  EXPECT_EQ(v.FindRDscNme("Name")->Idx, 6);
+  const RDsc* named = v.FindRDscNme("Name");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Idx, 6);
   EXPECT_EQ(v.FindRDscNme("name"), nullptr);  // case-sensitive
 
   EXPECT_EQ(v.RemoveIdx(4), 0);
@@ -194,6 +210,9 @@
       {{{1, 1}, {2, 2}}, {{9, 9}}, {{1, 1}, {2, 2}, {9, 9}}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("adding " + testing::PrintToString(c.added) + " to " +
+                 testing::PrintToString(c.into));
     LRDsc a;
     a.SetPrp(3.0);
     for (auto [i, x] : c.into) a.Add(i, x, "a" + std::to_string(i));
@@ -212,6 +231,8 @@
   b.Add(3, 2.0, "other3");
   b.Add(4, 1.0, "other4");
   a.Addition(b);
+  // operator[] does not check its position, so a wrong result stops here with its entries shown.
+  ASSERT_EQ(Pairs(a), (P{{1, 1}, {3, 3}, {4, 1}}));
   EXPECT_EQ(a[1].Nme, "n3");
   EXPECT_EQ(a[2].Nme, "other4");
 
@@ -282,16 +303,16 @@
   LRDsc e1, e2;
   // Empty or all-zero vectors make the TanDscL denominator 0, so the result is NaN, as is CosKern
   // against a zero vector.
-  EXPECT_TRUE(std::isnan(TanDscL(e1, e2)));
+  EXPECT_TRUE(IsNaN(TanDscL(e1, e2)));
   LRDsc z1 = Vec({{1, 0}}), z2 = Vec({{2, 0}});
-  EXPECT_TRUE(std::isnan(TanDscL(z1, z2)));
+  EXPECT_TRUE(IsNaN(TanDscL(z1, z2)));
   LRDsc x = Vec({{1, 1}});
-  EXPECT_TRUE(std::isnan(CosKern(x, z1)));
+  EXPECT_TRUE(IsNaN(CosKern(x, z1)));
   LRDsc y = Vec({{2, 1}});
   // With sigma 0, a positive distance gives exp(-inf) = 0, while distance 0 gives 0/0 and NaN.
   EXPECT_EQ(RBF(x, y, 0.0), 0.0);
   LRDsc x2 = Vec({{1, 1}});
-  EXPECT_TRUE(std::isnan(RBF(x, x2, 0.0)));
+  EXPECT_TRUE(IsNaN(RBF(x, x2, 0.0)));
 }
 
 TEST(DescriptorMetrics, SortUnsortedArgumentsInPlace) {
@@ -338,10 +359,10 @@
   for (const Case& c : cases) {
     const double r = RealPower(c.base, c.exponent);
     if (std::isnan(c.result))
-      EXPECT_TRUE(std::isnan(r)) << c.base << "^" << c.exponent;
+      EXPECT_TRUE(IsNaN(r)) << c.base << "^" << c.exponent;
     else
       EXPECT_EQ(r, c.result) << c.base << "^" << c.exponent;
   }
   // A negative base with a fractional exponent gives NaN.
-  EXPECT_TRUE(std::isnan(RealPower(-2, 0.5)));
-}
+  EXPECT_TRUE(IsNaN(RealPower(-2, 0.5)));
+}
